When writing a batch to the print log fails partway, for example on a full disk, the log keeps whatever bytes got through. That can be half a record, and the next print's records continue on that broken line. If the log was only just created, it stays behind without its header, and later prints never add one.

A batch whose writing or closing fails should be taken back: an earlier log returns to its previous length, and a log created for that batch disappears again. The caller should still receive the original error.

append_print_log builds a batch in memory and hands it to one fwrite followed by fflush, and then closes the file. One call is not one atomic operation, though. When the disk fills up, the C library can pass part of the batch to the system before it reports the failure. The present code then goes through throw_errno, and nothing touches the bytes that already arrived. The function is documented as leaving either all records or none, and this path does not keep that promise.

Take an existing log of 200 bytes and a batch of 100 bytes, of which the disk accepts 40. Today the exception leaves a file of 240 bytes that probably ends in the middle of a record. The next successful append starts at byte 240, so its first record is glued to the torn one and a spreadsheet reads both as one damaged row. With the rollback the file is back at 200 bytes, and the next append starts where this one should have started.

A log that does not exist yet has a second problem. Mode "ab" creates the file, and the header is written only when existed is false. Suppose the first write fails without storing a byte. An empty file stays behind, so the next call sees existed as true and size as 0, and it writes the byte-order mark but no header. If 3 bytes did arrive, the next call writes neither. In both cases the header is lost for good. Cutting the file back to length 0 would not help here, so a file that this append created has to be removed.

I want a small guard object in the anonymous namespace, AppendRollback, instead of clean-up calls at each failure. There are several ways out once the length is known: the combined fwrite and fflush check, close_file, and an allocation failure while the batch is being built. A destructor covers all of them with one piece of code. It also leaves throw_errno directly after the failed call, which matters because throw_errno reads errno. The exception already holds the error code by the time unwinding reaches the guard, so file operations during clean-up cannot change what the caller gets.

The order of destruction is the delicate part. After a failed flush the stream may still hold buffered bytes, and fclose may try to write them again. If I shortened the file while it was still open, that second attempt could append a fragment after the cut. Windows also normally refuses to delete a file that the C library holds open. The guard is therefore declared before the FilePtr, so that the stream is destroyed first and the file is restored afterwards. That dependency is easy to break by moving a line, so it deserves a comment at the declaration.

The guard does nothing until it is armed, and arming happens only after ftell has returned a valid size. A failed open therefore leaves everything on disk alone, which is right because nothing has been written. If the position cannot be determined, there is also no length to return to, and the guard stays passive. After close_file returns, keep disarms it. Calling keep right after the flush would be too early, because close_file can itself throw when the last bytes cannot be stored.

For the choice between removing and shortening, I do not want to rely on existed alone. Another process could create the file between the existence check and the open, and then existed is false although the file already has content. Removal therefore requires both that the file did not exist and that size is 0. In any other case the file is cut back to size. An existing empty log is cut back to 0 bytes and stays in place, so its treatment on the next append does not change.

The clean-up can fail too, for instance when the device has gone away or the path names something that cannot be truncated. I use the std::error_code overloads of remove and resize_file and drop their result, since the caller needs the reason for the failed append and a destructor must not throw. The path is converted with fs_path in the constructor, so the destructor does not allocate for that conversion. It also keeps Japanese folder names working on Windows.

One limit remains. If another process appends to the same log between the measurement and the failure, cutting back to size also discards its records. The log probably has a single writer, since the batch printing code is what calls this function, and file locking would be a much larger change. I accept that.

A test should force a real short write, for instance with a file size limit on POSIX systems and the matching signal ignored. It should check that an existing log is byte for byte the same after the exception, and that a new log no longer exists. A further append without the limit should then produce the byte-order mark, the header and its records. The thrown std::system_error should still carry the code of the failed write. Successful appends need no new expectations, because the guard is disarmed before it can act.

@@ -3,12 +3,15 @@
  * looks at whether it existed and how long it is to decide what precedes the records, then has
  * print_log_record format each path's fields. collect_existing_paths works apart from the log and
  * only narrows a list of paths. A failed open, seek, write or flush leaves through throw_errno,
- * which reads errno and so must directly follow the failed call.
+ * which reads errno and so must directly follow the failed call. Once the length is known,
+ * AppendRollback takes back whatever a failed append has left in the file.
  */
 #include "printing/print_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/file_open.h"
@@ -28,6 +31,42 @@
     // EIO stands in when the failing call left errno at 0, since code 0 would read as success.
     throw std::system_error(errno ? errno : EIO, std::generic_category(), path);
 }
+
+// Takes back a failed append. Once armed, the destructor restores the log unless keep() was called:
+// a file that the append created is removed, so that the next append writes the header again, and
+// any other file is cut back to its earlier length.
+class AppendRollback {
+public:
+    // The path is converted here so that the destructor has nothing to allocate for it.
+    explicit AppendRollback(const std::string& log_path) : path_(fs_path(log_path)) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        if (!armed_) return;
+        // The caller is to get the error of the append, so one of the clean-up is dropped.
+        std::error_code ignored;
+        if (created_) {
+            std::filesystem::remove(path_, ignored);
+        } else {
+            std::filesystem::resize_file(path_, size_, ignored);
+        }
+    }
+
+    void arm(bool created, std::uintmax_t size) noexcept {
+        created_ = created;
+        size_ = size;
+        armed_ = true;
+    }
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    std::uintmax_t size_ = 0;
+    bool created_ = false;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +110,9 @@
     if (paths.empty()) return;
     // Must be asked before the open, because mode "ab" creates a missing file.
     const bool existed = file_exists(log_path);
+    // Declared before the file so that it is destroyed after it: closing may still write buffered
+    // bytes, and Windows does not remove an open file.
+    AppendRollback rollback(log_path);
     errno = 0;
     FilePtr f = open_file(log_path, "ab");
     if (!f) throw_errno(log_path);
@@ -80,6 +122,10 @@
     // implementation-defined.
     const long size = std::ftell(f.get());
     if (size < 0) throw_errno(log_path);
+
+    // A file that was missing before but has content now was filled by someone else, so it is only
+    // cut back, never removed.
+    rollback.arm(!existed && size == 0, static_cast<std::uintmax_t>(size));
 
     std::string batch;
     if (size == 0) batch += BOM;
@@ -93,6 +139,8 @@
     if (std::fwrite(batch.data(), 1, batch.size(), f.get()) != batch.size() || std::fflush(f.get()) != 0)
         throw_errno(log_path);
     close_file(std::move(f), log_path);
+    // Only now is the batch safe, since closing can fail as well.
+    rollback.keep();
 }
 
 }  // namespace lumerith
